An interrupt can get lost, or strike at the wrong moment. If SIGINT or SIGTERM is handled on another thread just as an InterruptHold begins or ends, the process may die while the file is being replaced, or carry on as if no signal had come. An InterruptWatcher destroyed before the event loop has reported a signal also swallows it. A signal must end the process either before a hold begins or after the last one ends. A watcher that has reported nothing must hand an unreported signal to the handlers it restores. Otherwise Ctrl-C cannot be trusted.

Two hand-overs lose signals today. One is between exitOnSignal and InterruptHold, and the other is between InterruptWatcher and the handlers that were there before it. In both, the signal has already been accepted by a handler of ours, so the kernel will not deliver it again. Whatever we drop at that point is gone for good, and the user has to press Ctrl-C a second time.

The hold keeps its state in two atomics, holdDepth and exitPending. Each is safe alone, but exitOnSignal reads the first and then writes the second, while the InterruptHold destructor decrements the first and then reads the second. The comment above them says that the handler may run on any thread, so these two sequences can interleave. Atomic variables do not help when the decision depends on both of them together.

Take one active hold, so holdDepth is 1. The handler on a second thread loads 1 and is about to set exitPending. The main thread now runs the destructor: holdDepth becomes 0, exitPending.exchange(false) gives false, and the destructor returns normally. Only then does the handler store true. Nobody reads that flag until some later hold ends, so the process exits much too late or not at all.

The opposite order at the start of a hold is worse. With holdDepth at 0, the handler loads 0 and decides to exit. Before it does, the main thread increments holdDepth to 1 and begins replacing a file. The handler then ends the process in the middle of the replacement, which is exactly what the hold promises to prevent.

I put both facts into one atomic integer, holdState. The low bit, kExitPending, says that an exit is due, and each hold adds kHoldStep, which is 2. The handler does a single fetch_or of the bit and looks at the previous value. If that value was 0, no hold was active and the handler ends the process itself. Otherwise it returns, because either a hold will act on the bit or the end is already under way.

The same example now has two possible orders, and both are right. If the handler comes first, fetch_or returns 2 and leaves 3. The destructor's fetch_sub then returns 3, which equals kHoldStep | kExitPending, so the destructor ends the process. If the destructor comes first, fetch_sub returns 2 and leaves 0, and the handler's fetch_or returns 0, so the handler ends it. With nested holds the inner destructor gets 5 from fetch_sub, which does not match, and the outer one gets 3.

The constructor needs more than an addition. When holdState is exactly kExitPending, some thread has already committed to ending the process, and a new hold must not let its caller touch the file. I therefore use a compare_exchange_weak loop that adds kHoldStep only to a state other than that one, and otherwise waits in pause(). The wait cannot outlast the process, because exitInterrupted is declared noreturn and nothing clears the bit. A plain fetch_add followed by a check would be wrong: it would change the value to 3, and a third thread would then take that for an ordinary hold.

I considered blocking the signals around the hold instead. The existing comment already rules that out: a thread's mask does not stop the handler from running on another thread. A mutex is not an option either, since a signal handler cannot safely take one. An atomic integer is allowed there provided it is lock-free, so I state that requirement as a static_assert next to the variable.

The watcher loses signals differently. Its handler writes a byte to the pipe, and interrupted() is emitted only when the event loop activates the notifier. If the wait ends for another reason first, the destructor restores the old handlers, deletes the notifier and closes the pipe with the byte still in it. For a SIGINT that arrives just then, the present code gives no emission, no exit and no trace. The same SIGINT a moment later would have reached the restored handler, so the outcome depends on timing alone.

To pass the signal on, the destructor has to know which one it was, so wake writes the signal number instead of a constant 1. SIGINT thus goes through the pipe as 2 and SIGTERM as 15. The new drainWakePipe empties the pipe and reports which signals were in it. The destructor calls it after the old handlers are back, closes the pipe, and then calls raise for each signal found. Several bytes for the same signal lead to one raise. I keep both signals apart because the restored dispositions may differ, for instance when one of them is ignored.

There is one case where raising would be wrong. An impatient user may press Ctrl-C twice: the first signal is emitted as interrupted(), the caller starts to unwind, and the second byte is still unread when the watcher goes. Raising it could kill the process during an orderly end, and the header promises that objects unwind. So interruptDelivered records that the watcher has emitted, and in that case the leftover is dropped, as it is now. The destructor resets the flag for the next watcher. A handler still running on another thread while the pipe is being closed is a separate, narrower matter, which I leave as it is.

Callers notice the change in the cases described, and also when two signals arrive together with no hold active: only the first now goes on to end the process. Tests should run in child processes, since success often means that the child ends. One should raise SIGINT inside nested holds under an InterruptExit and check that the child survives the inner destructor and ends with status 1 at the outer one. Another should raise SIGINT under a watcher inside an InterruptExit, destroy the watcher without running the event loop, and expect status 1. A third should let interrupted() be emitted, raise again, destroy the watcher and expect the child to continue. The thread interleavings are hard to force, so there I rely on the single atomic operation.

@@ -1,9 +1,11 @@
 /*
  * Holds the signal state shared by InterruptWatcher, InterruptExit and InterruptHold at file
- * scope. The watcher's handler only writes a byte into a non-blocking pipe, and a QSocketNotifier
- * on the read end turns that byte into interrupted() on the event loop. The exit handler ends the
- * process at once unless a hold is active, in which case the last hold to end does it. Each
- * constructor saves the handlers it replaces and its destructor restores them.
+ * scope. The watcher's handler only writes the signal number into a non-blocking pipe, and a
+ * QSocketNotifier on the read end turns it into interrupted() on the event loop. A watcher that
+ * goes before it has emitted raises an unread signal again for the handlers it restores. The exit
+ * handler ends the process at once unless a hold is active, in which case the last hold to end
+ * does it. The holds and the pending exit share one atomic, so that no signal falls between them.
+ * Each constructor saves the handlers it replaces and its destructor restores them.
  */
 #include "cli/interruptwatcher.h"
 
@@ -22,16 +24,39 @@
 int wakePipe[2] = {-1, -1};
 struct sigaction previousActions[kSignals.size()];
 
-// Only what is safe in a signal handler: one byte into the pipe.
-void wake(int)
+// Whether the living watcher has emitted interrupted(). The handler does not touch it.
+bool interruptDelivered = false;
+
+// Empties the pipe and tells which of kSignals were in it.
+std::array<bool, kSignals.size()> drainWakePipe()
 {
-    const char byte = 1;
+    std::array<bool, kSignals.size()> seen{};
+    char buffer[16];
+    ssize_t count = 0;
+    while ((count = ::read(wakePipe[0], buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < count; ++at) {
+            for (size_t i = 0; i < kSignals.size(); ++i)
+                seen[i] = seen[i] || buffer[at] == kSignals[i];
+        }
+    }
+    return seen;
+}
+
+// Only what is safe in a signal handler: the signal number, as one byte, into the pipe.
+void wake(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto ignored = ::write(wakePipe[1], &byte, 1);
 }
 
-// The handler may run on any thread, so the hold is a flag it reads rather than a signal mask.
-std::atomic<int> holdDepth{0};
-std::atomic<bool> exitPending{false};
+// The handler may run on any thread, so the hold is a state it reads rather than a signal mask.
+// The low bit says that an exit is due, the rest counts the holds. Being one value, it lets a
+// signal and a hold that starts or ends on another thread always see each other. The bit without
+// any hold means that the process is ending.
+constexpr int kExitPending = 1;
+constexpr int kHoldStep = 2;
+std::atomic<int> holdState{0};
+static_assert(std::atomic<int>::is_always_lock_free, "holdState is used in a signal handler");
 struct sigaction actionsBeforeExit[kSignals.size()];
 
 [[noreturn]] void exitInterrupted()
@@ -43,10 +68,10 @@
 
 void exitOnSignal(int)
 {
-    if (holdDepth.load() > 0) {
-        exitPending = true;
+    // Records the signal and learns in the same step who acts on it: the last hold, or, if the
+    // bit was already set without a hold, whoever is ending the process now.
+    if (holdState.fetch_or(kExitPending) != 0)
         return;
-    }
     exitInterrupted();
 }
 
@@ -61,11 +86,10 @@
         return;
     m_notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
         // Drains every queued byte so that several signals give one emission and the notifier
         // stops firing.
-        while (::read(wakePipe[0], buffer, sizeof buffer) > 0) {
-        }
+        drainWakePipe();
+        interruptDelivered = true;
         emit interrupted();
     });
     struct sigaction action = {};
@@ -82,9 +106,20 @@
     for (size_t i = 0; i < kSignals.size(); ++i)
         sigaction(kSignals[i], &previousActions[i], nullptr);
     delete m_notifier;
+    const auto unread = drainWakePipe();
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
     wakePipe[0] = wakePipe[1] = -1;
+    // After an emission the caller is already ending its work, and a further signal adds nothing.
+    if (interruptDelivered) {
+        interruptDelivered = false;
+        return;
+    }
+    // Nobody has heard of these signals, so they go to the handlers that are back in place.
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (unread[i])
+            ::raise(kSignals[i]);
+    }
 }
 
 InterruptExit::InterruptExit()
@@ -104,13 +139,18 @@
 
 InterruptHold::InterruptHold()
 {
-    ++holdDepth;
+    int state = holdState.load();
+    do {
+        // Another thread is ending the process. Waiting for that keeps the file untouched.
+        while (state == kExitPending)
+            ::pause();
+    } while (!holdState.compare_exchange_weak(state, state + kHoldStep));
 }
 
 InterruptHold::~InterruptHold()
 {
-    // Only the outermost hold acts. exchange clears the flag, so a signal that came during the
-    // hold ends the process exactly once, after the file is complete.
-    if (--holdDepth == 0 && exitPending.exchange(false))
+    // Only the outermost hold acts. The bit stays set, so a signal that came during the hold ends
+    // the process exactly once, after the file is complete, and no new hold can start meanwhile.
+    if (holdState.fetch_sub(kHoldStep) == (kHoldStep | kExitPending))
         exitInterrupted();
 }
